Rework how a ParamFile answers evaluation requests while it has no evaluator. Today each forwarding function makes its own null test and picks its own fallback, so the behaviour of such a file is scattered over seven functions, and nothing says that the empty string from EvaluateString deliberately differs from what a default Evaluator returns. State that behaviour in one place and let all seven functions follow it, so that a later change cannot make them disagree. Results must stay exactly as they are, with or without an evaluator, and GetEvaluator must still return null when none is installed.

A ParamFile owns at most one Evaluator, and _evaluator is null when there is none. Seven functions forward to it: EvaluateString, BeginEvaluation, EndEvaluation, EvaluateFloat, EvaluateNumber, Execute and DefineVariable. Each of them tests _evaluator itself and decides on the spot what happens when it is null. Three use a conditional expression with a fallback value, and four use an if that skips the call.

None of these tests is wrong today. The weakness is that "a file without an evaluator" is a real state with defined answers, yet no single piece of code describes it. To learn those answers I have to read all seven bodies and collect the fallbacks. Somebody who adds another forward has to repeat the test and guess the convention.

The string case makes this more than a matter of taste. The default Evaluator returns the expression's own text from EvaluateString, while a file without an evaluator returns an empty RString. For numbers the two agree, since both give 0.0f. So it looks reasonable to treat "no evaluator" as "the default evaluator", and that would be wrong for exactly one of the seven functions. The present conditional keeps the difference, but nothing next to it says that it is intended.

The cleanest expression of this state is an Evaluator subclass that gives the answers of a missing evaluator. I call it NoEvaluator and keep it in the unnamed namespace, because only the forwards need it. It overrides all seven operations that ParamFile forwards, including those where the inherited default would already do the same. That way the class is the full statement of the behaviour, and a later change to the defaults in Evaluator does not leak into files that have no evaluator. The override keyword also makes the compiler complain if a signature in the base class moves.

The tempting shortcut is to install such an object in _evaluator whenever the file would otherwise have none, so that the pointer is never null. I reject that because callers depend on the null. The binarized reader creates an evaluator only when GetEvaluator returns null, so a permanently installed object would stop it from asking the factory. ReleaseEvaluator also hands the pointer to a caller who then owns it, and that caller must not receive an object that nobody may delete. The member therefore stays null, and the substitution happens only for the duration of a forwarded call.

The next question is where the substitute object lives. One static NoEvaluator in this source file would be simple, but Evaluator has a virtual destructor, so the static would be destroyed at program exit. A ParamFile with static storage in another source file could outlive it, and a forward made during shutdown would then call into a destroyed object. The present null tests do not have that problem, and I do not want a tidier structure to introduce it.

A small access class avoids the lifetime question. EvaluatorAccess holds the file's pointer and a NoEvaluator member, and its operator-> returns the installed evaluator when there is one and the address of the member otherwise. Each forward builds a temporary EvaluatorAccess from _evaluator and calls through it. The temporary lives until the end of the full expression, so the substitute is alive for the whole call. Nothing is shared between files or threads, and there is no heap allocation. The price is the construction of a very small object per call, which should be negligible beside evaluating an expression.

I also consider a helper function template that takes a fallback value and a pointer to a member function. It would remove the repeated tests, but every forward would still pass its own fallback, so the answers would stay scattered. The subclass solves the actual problem, which is where the answers are written down, and the calls still read like ordinary calls.

Take a newly constructed ParamFile, whose _evaluator is null, and the text "1+2". Under the present code EvaluateString("1+2") takes the second branch of the conditional and returns an empty RString, and EvaluateFloat("1+2") returns 0.0f. Under the new code both calls reach NoEvaluator, which returns the same empty RString and the same 0.0f. Execute("x = 1") does nothing in either version, because NoEvaluator::Execute has an empty body.

Now install a plain Evaluator in the same file. EvaluateString("1+2") returns "1+2" under the present code, because the default implementation returns its argument. Under the new code operator-> returns the installed pointer, the same virtual function runs, and the result is again "1+2". An evaluator that counts its calls also sees the same number of them, since each forward still makes exactly one call on it.

A few edges deserve a thought. A null text is still handed to an installed evaluator unchanged, and NoEvaluator never looks at its arguments, so a null text without an evaluator is as harmless as before. The forwards are const members, but the pointee is not const, so passing _evaluator to EvaluatorAccess needs no cast. NoEvaluator inherits LoadState and SaveState without overriding them. ParamFile has no forward for either, so the substitute never receives those calls. Its virtual table does refer to the base definitions, which the default evaluator factory most likely needs in the linked program already.

No declaration has to change, because the signatures of all seven functions stay as they are and both new classes are local. The documented contract also remains true: EvaluateString is empty without an evaluator, and EvaluateFloat is 0. SetEvaluator keeps its ownership rules, since the substitute is never stored in the file and so can never be deleted by it.

A test should pin the distinction that is easiest to lose. On a file without an evaluator, EvaluateString("1+2") must be empty and both numeric functions must return 0, while Execute, DefineVariable, BeginEvaluation and EndEvaluation must simply return. GetEvaluator must still be null after those calls, which proves that the substitute does not settle in the file. With a default Evaluator installed, the same EvaluateString call must return "1+2". A recording evaluator can then confirm that each forward passes on its arguments, in particular the name, the value and both flags of DefineVariable.

@@ -9,6 +9,46 @@
 {
 /// The fixed estimate of the memory one loaded class body holds.
 constexpr unsigned BytesPerLoadedClass = 200;
+
+/// What a file answers while it has no evaluator. It overrides every operation that ParamFile
+/// forwards, so the answers stand here together and do not follow the defaults of Evaluator.
+class NoEvaluator final : public Evaluator
+{
+public:
+  void BeginEvaluation() override {}
+  void EndEvaluation() override {}
+  /// 0, whatever the expression.
+  float EvaluateFloat(const char *) override { return 0.0f; }
+  /// 0, whatever the item.
+  float EvaluateNumber(const char *) override { return 0.0f; }
+  /// Empty: unlike the default Evaluator, which answers the text itself.
+  RString EvaluateString(const char *) override { return RString(); }
+  /// The statement is dropped.
+  void Execute(const char *) override {}
+  /// The definition is dropped.
+  void DefineVariable(const char *, float, bool, bool) override {}
+};
+
+/// Gives one forwarded call its evaluator: the installed one, or a NoEvaluator when the file has
+/// none. Made as a temporary, so the NoEvaluator lives exactly as long as the call; a static one
+/// could be destroyed at exit before the last file that needs it.
+class EvaluatorAccess
+{
+public:
+  /// `evaluator` is not owned and may be null.
+  explicit EvaluatorAccess(Evaluator *evaluator) : _evaluator(evaluator) {}
+
+  /// Never null.
+  Evaluator *operator->()
+  {
+    if (_evaluator) return _evaluator;
+    return &_none;
+  }
+
+private:
+  Evaluator *_evaluator; ///< the file's evaluator, null when none
+  NoEvaluator _none;     ///< answers when there is no evaluator
+};
 } // namespace
 
 ParamFile::ParamFile() : _evaluator(nullptr) {}
@@ -108,29 +148,37 @@
 
 RString ParamFile::EvaluateString(const char *text) const
 {
-  return _evaluator ? _evaluator->EvaluateString(text) : RString();
+  // The substitute serves this call only: _evaluator stays null, which callers of GetEvaluator
+  // test before they install an evaluator. The forwards below work the same way.
+  return EvaluatorAccess(_evaluator)->EvaluateString(text);
 }
 
 void ParamFile::BeginEvaluation() const
 {
-  if (_evaluator) _evaluator->BeginEvaluation();
+  EvaluatorAccess(_evaluator)->BeginEvaluation();
 }
 
 void ParamFile::EndEvaluation() const
 {
-  if (_evaluator) _evaluator->EndEvaluation();
+  EvaluatorAccess(_evaluator)->EndEvaluation();
 }
 
-float ParamFile::EvaluateFloat(const char *text) const { return _evaluator ? _evaluator->EvaluateFloat(text) : 0.0f; }
+float ParamFile::EvaluateFloat(const char *text) const
+{
+  return EvaluatorAccess(_evaluator)->EvaluateFloat(text);
+}
 
-float ParamFile::EvaluateNumber(const char *text) const { return _evaluator ? _evaluator->EvaluateNumber(text) : 0.0f; }
+float ParamFile::EvaluateNumber(const char *text) const
+{
+  return EvaluatorAccess(_evaluator)->EvaluateNumber(text);
+}
 
 void ParamFile::Execute(const char *text) const
 {
-  if (_evaluator) _evaluator->Execute(text);
+  EvaluatorAccess(_evaluator)->Execute(text);
 }
 
 void ParamFile::DefineVariable(const char *name, float value, bool a, bool b) const
 {
-  if (_evaluator) _evaluator->DefineVariable(name, value, a, b);
+  EvaluatorAccess(_evaluator)->DefineVariable(name, value, a, b);
 }
